The line-store tests in the connection suite mostly exercise context 0. They do not show that context 1's single width limits its size, that a start for context 1 outside the line store is refused, or that the log names context 1 when that context is the one concerned. The checks on setting and refreshing the line store also leave one of the two starts unproven. Please cover both contexts in verification, messages, setting, refreshing and refusal, so that a mistake affecting only one context makes a test fail. Library behaviour stays as it is.

The hardware has two capture contexts, and a CI_LINESTORE carries a start and a size for each of them. The rules are meant to be symmetric, so an index mistake, such as reading entry 0 where entry i is meant, is the most likely way to break them. A test suite catches that kind of mistake only if both entries are exercised with values that differ. I therefore go through the line-store tests and ask of each check whether it would still pass if context 1 were handled wrongly.

The verification table is the first place where the answer is yes. The row named "single width bounds" uses widths 1000 and 4096 with starts 0 and -1, so context 0 is cut to 1000 while context 1 is disabled. In the rows where context 1 is enabled and verification succeeds, its size is already settled by the next start or by the end of the line store before its own width matters. The cap on context 1 is therefore never the deciding limit.

A concrete input shows the gap. Take a line store of 8192, single widths 4096 and 1000, and starts 0 and 4096. Context 0 ends at 4096 and its width allows 4096, so its size is 4096. Context 1 has 8192 - 4096 = 4096 positions left, and its own width cuts that to 1000. If the code wrongly applied context 0's width to both contexts, it would answer 4096 for context 1. The present table would accept that code, while a row expecting 4096 and 1000 rejects it.

I also want the same cap when context 1 is placed before context 0, with starts 4096 and 0 and widths 8192 and 1000, which gives 4096 and 1000. A third row limits context 0 below the next start: widths 1000 and 8192 with starts 0 and 4096 give 1000 and 4096. That separates the width limit from the next-start limit in a case where both apply to the same context.

The disabled case has a similar hole. The row "second context disabled" shows context 0 alone, but there is no successful row where context 0 is disabled and context 1 is enabled. With starts -1 and 0 and widths 8192 and 4096, the sizes are 0 and 4096. This row would catch code that gives up as soon as entry 0 is negative.

The upper bound is the next point. The row "start at the end" puts context 0 at 8192 in a line store of 8192 and expects QOV_ERROR_OUT_OF_RANGE. I add the same boundary for context 1, once with context 0 at 0 and once with context 0 disabled, plus a start of 9000, which is clearly beyond the end. On the valid side, a start of 8191 for context 1 leaves it exactly one position and gives context 0 a size of 8191. Together these rows pin the comparison from both sides.

The table loop currently builds its profile by taking the standard one and overriding four fields. The new tests need the same hardware setup, because I want the expected sizes to follow from numbers written in the test and not from whatever the standard profile happens to contain. I move those assignments into a small function, linestoreProfile, in the anonymous namespace. The loop passes it the same four values from each case, so the existing rows run on the same hardware as before.

I considered putting the function on the Connection fixture, but it uses no fixture state, so a free function is enough. I also considered turning the table into a parameterised test. That would give each case its own name in the output, but SCOPED_TRACE already names the failing case, and the conversion would obscure a change whose purpose is coverage.

The log messages deserve a test of their own, because the table only compares the general error from CI_DriverVerifLinestore, and that text is the same for either context. The context number appears in the INFO line and in the error from CI_LinestoreComputeSizes. With starts 0 and -1 the verification succeeds and should report "context 1 linestore disabled". With starts 0 and 8192 it should report the start of context 1 as outside 8192. I also check that the same message does not appear for context 0, since a report naming the wrong context would mislead whoever reads it. The wording for context 1 is an inference from the wording used for context 0, and it is probably one format string with the index filled in.

The set-and-refresh test has a quieter weakness. It wipes sLinestoreStatus with CI_LINESTORE{} and then expects the refresh to bring back starts 0 and 4096. The wipe already leaves aStart[0] at 0, so the check on that entry passes even if CI_DriverGetLinestore never writes it. Setting aStart[0] to -1 after the wipe fixes this: the value before the refresh is -1 and the value after it must be 0. The same test reads only aStart[1] back from the driver after the set, so I add aStart[0] there as well.

I then want a full round trip with context 1 placed first. On a line store of 8192 with widths 4096 and 8192, starts 2048 and 0 give context 0 the smaller of 6144 and 4096, which is 4096, and give context 1 the 2048 positions before context 0 begins. All four numbers in the record and both starts in the driver are checked. Before the refresh both starts are set to -1, so neither expected value is present beforehand. This would expose a swap of the two entries on the way to the driver or back.

The same test then proposes a start of 8192 for context 1. This must be refused by CI_DriverSetLinestore with "Given linestore is not correct", send no CI_LINESTORE_SET request, and leave both the record and the driver at 2048 and 0. I expect only that the result is not QOV_SUCCESS. The header does not say whether the setter passes on the exact code from the verification, and pinning that would go beyond what this test is about. The exact code for an out-of-range start is already checked on the verification itself.

Two refusal checks also look at only part of the state. After the proposal with equal starts is refused, the present test confirms that the connection record keeps 4096 but does not ask the driver, so I add that. In the test where the driver refuses each request, the closing check reads only aStart[0], although the refused proposal would have moved context 1 from 4096 to 0. Checking aStart[1] against 4096 makes the statement that the driver kept what it had true for both contexts.

Every new expectation is worked out from the placement rules that the table already documents, and no existing check is removed or relaxed. The library, the simulated driver and the shared fixture need no change. The things most worth watching when the suite runs are the INFO line for context 1 and the acceptance of a size of one position, because those two rest on the symmetry and bounds of the rules and have no earlier check of the same form.

@@ -21,6 +21,18 @@
 // Uses the shared fixture unchanged. Each test opens its connection through connect() or
 // CI_DriverInit.
 class Connection : public CiFixture {};
+
+// The standard hardware with another number of contexts, line store and single-context widths, so
+// that the line-store sizes a test expects follow from numbers written in that test.
+IspProfile linestoreProfile(QOV_UINT8 nContexts, QOV_UINT32 maxLinestore, QOV_UINT16 single0, QOV_UINT16 single1)
+{
+    IspProfile profile = IspProfile::standard();
+    profile.info.config_ui8NContexts = nContexts;
+    profile.info.ui32MaxLineStore = maxLinestore;
+    profile.info.context_aMaxWidthSingle[0] = single0;
+    profile.info.context_aMaxWidthSingle[1] = single1;
+    return profile;
+}
 
 TEST_F(Connection, OpensWithTheDriversHardwareDescription)
 {
@@ -110,13 +122,25 @@
          nullptr},
         {"first start past 0 bounds the second", 2, 8192, 8192, 8192, 3000, 1000, QOV_SUCCESS, 5192, 2000, nullptr},
         {"single width bounds", 2, 8192, 1000, 4096, 0, -1, QOV_SUCCESS, 1000, 0, nullptr},
+        {"single width bounds below the next start", 2, 8192, 1000, 8192, 0, 4096, QOV_SUCCESS, 1000, 4096, nullptr},
+        {"single width bounds the second context", 2, 8192, 4096, 1000, 0, 4096, QOV_SUCCESS, 4096, 1000, nullptr},
+        {"single width bounds a second context placed first", 2, 8192, 8192, 1000, 4096, 0, QOV_SUCCESS, 4096, 1000,
+         nullptr},
         {"second context disabled", 2, 8192, 8192, 4096, 0, -1, QOV_SUCCESS, 8192, 0, nullptr},
+        {"first context disabled", 2, 8192, 8192, 4096, -1, 0, QOV_SUCCESS, 0, 4096, nullptr},
+        {"second start on the last position", 2, 8192, 8192, 4096, 0, 8191, QOV_SUCCESS, 8191, 1, nullptr},
         {"same start", 2, 8192, 8192, 4096, 0, 0, QOV_ERROR_FAILURE, 0, 0,
          "linestore for context 0 and 1 start at the same position"},
         {"all disabled", 2, 8192, 8192, 4096, -1, -1, QOV_ERROR_FAILURE, 0, 0, "all context's linestore are disabled"},
         {"one context disabled", 1, 8192, 8192, 4096, -1, 0, QOV_ERROR_FAILURE, 0, 0,
          "all context's linestore are disabled"},
         {"start at the end", 2, 8192, 8192, 4096, 8192, -1, QOV_ERROR_OUT_OF_RANGE, 0, 0,
+         "failed to compute linestores' size"},
+        {"second start at the end", 2, 8192, 8192, 4096, 0, 8192, QOV_ERROR_OUT_OF_RANGE, 0, 0,
+         "failed to compute linestores' size"},
+        {"second start at the end, first disabled", 2, 8192, 8192, 4096, -1, 8192, QOV_ERROR_OUT_OF_RANGE, 0, 0,
+         "failed to compute linestores' size"},
+        {"second start past the end", 2, 8192, 8192, 4096, 0, 9000, QOV_ERROR_OUT_OF_RANGE, 0, 0,
          "failed to compute linestores' size"},
         {"no context", 0, 8192, 8192, 4096, 0, -1, QOV_ERROR_FAILURE, 0, 0, "all context's linestore are disabled"},
     };
@@ -125,14 +149,8 @@
     // 8192 - 0 is cut to W0 = 1000.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the standard profile and overrides only these four fields. The
-        // profile is set before CI_DriverInit so the new connection reads the changed hardware.
-        IspProfile profile = IspProfile::standard();
-        profile.info.config_ui8NContexts = c.nContexts;
-        profile.info.ui32MaxLineStore = c.maxLinestore;
-        profile.info.context_aMaxWidthSingle[0] = c.single0;
-        profile.info.context_aMaxWidthSingle[1] = c.single1;
-        driver->setProfile(profile);
+        // The profile is set before CI_DriverInit so the new connection reads the changed hardware.
+        driver->setProfile(linestoreProfile(c.nContexts, c.maxLinestore, c.single0, c.single1));
         CI_CONNECTION *pConnection = nullptr;
         // A fresh connection for each case, finalised at the end of the iteration, so no case sees
         // another case's line store.
@@ -181,6 +199,35 @@
     EXPECT_TRUE(loggedError(log.text(), "CI_DriverVerifLinestore", "failed to compute linestores' size"));
 }
 
+// The same messages when the second context is the one concerned: they carry its number, and the
+// first context is not blamed.
+TEST_F(Connection, LinestoreMessagesNameTheSecondContext)
+{
+    connect(linestoreProfile(2, 8192, 8192, 4096));
+    CI_LINESTORE proposal{};
+    proposal.aStart[0] = 0;
+    proposal.aStart[1] = -1;
+    {
+        LogCapture log;
+        // One enabled context is enough for the proposal to pass.
+        EXPECT_EQ(CI_DriverVerifLinestore(connection, &proposal), QOV_SUCCESS);
+        EXPECT_TRUE(citest::logged(log.text(), "INFO", "CI_DriverVerifLinestore", "context 1 linestore disabled"))
+            << log.text();
+        EXPECT_FALSE(citest::logged(log.text(), "INFO", "CI_DriverVerifLinestore", "context 0 linestore disabled"))
+            << log.text();
+    }
+    // The first start stays valid, so only the second one can be reported as outside.
+    proposal.aStart[1] = 8192;
+    LogCapture log;
+    EXPECT_EQ(CI_DriverVerifLinestore(connection, &proposal), QOV_ERROR_OUT_OF_RANGE);
+    EXPECT_TRUE(loggedError(log.text(), "CI_LinestoreComputeSizes",
+                            "context 1 linestore start (8192) is outside of the maximum possible linestore (8192)"))
+        << log.text();
+    EXPECT_FALSE(loggedError(log.text(), "CI_LinestoreComputeSizes",
+                             "context 0 linestore start (8192) is outside of the maximum possible linestore (8192)"))
+        << log.text();
+}
+
 TEST_F(Connection, SetsAndRefreshesTheLinestore)
 {
     connect();
@@ -192,10 +239,13 @@
     ASSERT_EQ(CI_DriverSetLinestore(connection, &proposal), QOV_SUCCESS);
     EXPECT_EQ(connection->sLinestoreStatus.aSize[0], 4096u);
     EXPECT_EQ(connection->sLinestoreStatus.aSize[1], 4096u);
+    EXPECT_EQ(driver->linestore().aStart[0], 0);
     EXPECT_EQ(driver->linestore().aStart[1], 4096);
 
-    // The record is wiped so that CI_DriverGetLinestore must refill it from the driver.
+    // The record is wiped so that CI_DriverGetLinestore must refill it from the driver. The first
+    // start becomes -1, because the 0 expected back is what the wipe alone would leave.
     connection->sLinestoreStatus = CI_LINESTORE{};
+    connection->sLinestoreStatus.aStart[0] = -1;
     ASSERT_EQ(CI_DriverGetLinestore(connection), QOV_SUCCESS);
     EXPECT_EQ(connection->sLinestoreStatus.aStart[0], 0);
     EXPECT_EQ(connection->sLinestoreStatus.aStart[1], 4096);
@@ -208,8 +258,46 @@
     EXPECT_EQ(CI_DriverSetLinestore(connection, &proposal), QOV_ERROR_FAILURE);
     EXPECT_TRUE(loggedError(log.text(), "CI_DriverSetLinestore", "Given linestore is not correct"));
     EXPECT_EQ(driver->requestCount(CI_LINESTORE_SET), 0u);
-    // The stored line store keeps its earlier start of 4096.
+    // The stored line store keeps its earlier start of 4096, and so does the driver's.
     EXPECT_EQ(connection->sLinestoreStatus.aStart[1], 4096);
+    EXPECT_EQ(driver->linestore().aStart[1], 4096);
+}
+
+// The second context placed before the first: each start and size must stay with its own context
+// on the way to the driver and back.
+TEST_F(Connection, SetsTheLinestoreWithTheSecondContextFirst)
+{
+    connect(linestoreProfile(2, 8192, 4096, 8192));
+    CI_LINESTORE proposal{};
+    proposal.aStart[0] = 2048;
+    proposal.aStart[1] = 0;
+    ASSERT_EQ(CI_DriverSetLinestore(connection, &proposal), QOV_SUCCESS);
+    // Context 0 has 8192 - 2048 = 6144 left, cut to its single width of 4096. Context 1 ends where
+    // context 0 starts.
+    EXPECT_EQ(connection->sLinestoreStatus.aSize[0], 4096u);
+    EXPECT_EQ(connection->sLinestoreStatus.aSize[1], 2048u);
+    EXPECT_EQ(driver->linestore().aStart[0], 2048);
+    EXPECT_EQ(driver->linestore().aStart[1], 0);
+
+    // Neither start expected back is in the record before the refresh.
+    connection->sLinestoreStatus.aStart[0] = -1;
+    connection->sLinestoreStatus.aStart[1] = -1;
+    ASSERT_EQ(CI_DriverGetLinestore(connection), QOV_SUCCESS);
+    EXPECT_EQ(connection->sLinestoreStatus.aStart[0], 2048);
+    EXPECT_EQ(connection->sLinestoreStatus.aStart[1], 0);
+
+    // A second start outside the line store is refused before anything is sent.
+    driver->clearRequests();
+    proposal.aStart[0] = 0;
+    proposal.aStart[1] = 8192;
+    LogCapture log;
+    EXPECT_NE(CI_DriverSetLinestore(connection, &proposal), QOV_SUCCESS);
+    EXPECT_TRUE(loggedError(log.text(), "CI_DriverSetLinestore", "Given linestore is not correct")) << log.text();
+    EXPECT_EQ(driver->requestCount(CI_LINESTORE_SET), 0u);
+    EXPECT_EQ(connection->sLinestoreStatus.aStart[0], 2048);
+    EXPECT_EQ(connection->sLinestoreStatus.aStart[1], 0);
+    EXPECT_EQ(driver->linestore().aStart[0], 2048);
+    EXPECT_EQ(driver->linestore().aStart[1], 0);
 }
 
 TEST_F(Connection, RefreshingQueriesKeepTheRecordOnFailure)
@@ -340,7 +428,8 @@
         EXPECT_EQ(value32, 0xA5A5A5A5u);
         EXPECT_EQ(value64, 0xA5A5A5A5A5A5A5A5u);
     }
-    // The driver kept what it had.
+    // The driver kept what it had, for both contexts: the refused proposal had 2048 and 0.
+    EXPECT_EQ(driver->linestore().aStart[1], 4096);
     EXPECT_EQ(driver->linestore().aStart[0], 0);
     // The driver still holds entry 16 from lut, not 999. The refused register write left no value
     // behind.
